Help in the module dialogs can only be reached through the help button, by mouse, by mnemonic or by tabbing to it. Pressing F1, the key most users try first, does nothing. F1 should do exactly what pressing the dialog's help button does, in dialogs whose help button has a command bound to it, whether that happens before or after the form is loaded. The focus should stay in the field being filled in. The button's tooltip should mention the key, after any tip the form already gives. Dialogs without such a button should leave F1 alone.

A module dialog reacts to its buttons in one way only. LoadTemplate ends by calling BindButtons, and that connects the clicked signal of each button to a lambda which sends IDOK to OnOK, IDCANCEL to OnCancel and any other number to the handler in m_commands. No key is set up there apart from what Qt gives buttons itself. F1 therefore reaches the focused control, which normally has no use for it, and nothing happens.

The help itself already exists. The option dialogs bind IDC_HELP_BUTTON to ShowHelpText, and the port settings dialog binds IDC_PORT_HELP to the same function. What is missing is a route from the key to that binding, and the base class is the natural place for it because every one of these dialogs registers its help through BindCommand.

I want F1 to press the button rather than call ShowHelpText directly. The dialog's own handler then decides what help means, and a handler replaced by a second BindCommand is honoured, since the lambda looks it up at the click. Calling ShowHelpText from the base class would also open help in dialogs that offer none. QAbstractButton::click emits clicked without moving the focus, so a user halfway through a number in an edit field returns to that field afterwards.

Giving the button the key through its own shortcut property would be shorter, but a button has only one such shortcut. It would replace the mnemonic that comes from the ampersand in the caption, so Alt plus a letter would stop working. A separate QShortcut leaves the mnemonic in place. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused control has passed on.

Finding the help button needs some care, because control ids are unique only within a dialog. IDC_HELP_BUTTON is 1047, and so is IDC_PORT_FIRST_COM3, a radio button in the port settings form. Looking up 1047 alone would let F1 select a port there. I therefore accept an id only if a command is bound to it and its control is a button, and I try IDC_PORT_HELP, which is 1054, before IDC_HELP_BUTTON.

The moment of the binding matters as well. The comment in BindButtons says that constructors call BindCommand before the form is loaded, and at that point there is no control to attach a key to. LoadTemplate has to set the key up once the controls are known. A dialog may also bind its help later, for instance from OnInitDialog, so BindCommand must try too. The same helper serves both calls, and it does nothing until both the button and its command are present.

Since the helper can run several times, it must not create a second shortcut. Two shortcuts with the same key in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so F1 would go dead again. The shortcut gets an object name, and the helper returns early if the dialog already holds one by that name. The same check keeps the key from being added to the tooltip twice.

I make the shortcut a child of the help button rather than of the dialog. Qt matches a shortcut only while its parent widget is visible and enabled, so F1 follows the state of the button without any code of mine. The default window context still lets it work from any field of the dialog, but not while another window is active, such as the help text or a message box. I also switch auto-repeat off, so that holding the key down counts as one press.

A key that nobody knows about is of limited use, so the tooltip names it. If the form gives no tip, the tooltip becomes the key's native text, which is F1. If the form gives one, it stays in front and the key follows in parentheses. I take the text from QKeySequence instead of adding a string, because a new string would need an id and an entry in every language module.

Take an option dialog whose constructor binds 1047 and whose form has a help button with that number and no tip. Under the present lines, F1 gives no click and the tooltip stays empty. Under the new lines, the call in the constructor finds no control and returns, the call at the end of LoadTemplate finds the button, its tooltip becomes "F1", and pressing the key runs the bound handler once. With the tip "Hilfe" in the form, the tooltip becomes "Hilfe (F1)". In the port settings dialog the search stops at 1054, so the radio button numbered 1047 is not considered.

A dialog that has no bound help button gets no shortcut at all, so F1 goes to the focused control as it does today. The help text dialog is probably such a case, which means that F1 inside the help does not open a second copy. Clicks on OK, Cancel and the other buttons take the same path as before, and neither LoadTemplate nor BindCommand changes its signature or its result.

A test can bind its own counting handler to IDC_HELP_BUTTON before LoadTemplate, show and activate the dialog, send F1 while an edit field has the focus, and expect one call with the focus unchanged. A second case should bind after loading, and then bind again, to show that only one shortcut exists and that the newer handler runs. A third should load the port settings form and check that F1 leaves the selected port alone. The tooltip deserves one check with a tip from the form and one without. A form without a help button should end up with no shortcut from this helper.

@@ -3,7 +3,8 @@
  * Qt's modal loop, which ends when EndDialog passes a result to done. LoadTemplate indexes the
  * controls by id, collects the radio groups and connects the buttons, so control lookups find
  * nothing before it has run. Clicks and Qt's own accept and reject end up in the virtual OnOK and
- * OnCancel, where derived dialogs step in, and UpdateData drives their DoDataExchange.
+ * OnCancel, where derived dialogs step in, and UpdateData drives their DoDataExchange. F1 presses
+ * the form's help button, once the form is loaded and BindCommand has given that button a handler.
  */
 #include "ui/dialogs/CModuleDialog.h"
 
@@ -16,8 +17,62 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+using CommandMap = std::map<int, std::function<void()>>;
+
+// The ids a form's help button may have, in the order they are tried. IDC_HELP_BUTTON comes last,
+// because the port settings form has a radio button of the same number, IDC_PORT_FIRST_COM3.
+constexpr int kHelpButtonIds[] = {IDC_PORT_HELP, IDC_HELP_BUTTON};
+
+// The help button of the dialog, or null. Ids are unique only within their dialog, so the number
+// alone does not make a help button: a command must be bound to it too.
+QAbstractButton* FindHelpButton(const CModuleDialog& dlg, const CommandMap& commands) {
+    for (const int nId : kHelpButtonIds) {
+        if (commands.count(nId) == 0)
+            continue;
+        if (auto* pButton = dlg.GetDlgItemAs<QAbstractButton>(nId))
+            return pButton;
+    }
+    return nullptr;
+}
+
+// Names the key in the button's tooltip, after the tip the form gives, if any.
+void AddKeyToToolTip(QAbstractButton& button, const QKeySequence& key) {
+    const QString strKey = key.toString(QKeySequence::NativeText);
+    const QString strTip = button.toolTip();
+    button.setToolTip(strTip.isEmpty() ? strKey
+                                       : QStringLiteral("%1 (%2)").arg(strTip, strKey));
+}
+
+// Lets F1 press the dialog's help button. Does nothing while the button or its command is still
+// missing, so it may be called whenever one of them has arrived.
+void BindHelpKey(const CModuleDialog& dlg, const CommandMap& commands) {
+    QAbstractButton* pButton = FindHelpButton(dlg, commands);
+    if (pButton == nullptr)
+        return;
+    // One shortcut per dialog: of two with the same key Qt activates neither.
+    const QString strName = QStringLiteral("moduleDialogHelpKey");
+    if (dlg.findChild<QShortcut*>(strName) != nullptr)
+        return;
+    // A shortcut of its own, because QAbstractButton::setShortcut would replace the mnemonic of
+    // the caption. As a child of the button it works only while the button is visible and
+    // enabled.
+    const QKeySequence key(Qt::Key_F1);
+    auto* pShortcut = new QShortcut(key, pButton);
+    pShortcut->setObjectName(strName);
+    pShortcut->setAutoRepeat(false);
+    // A click leaves the focus where it is, so the user returns to the same field.
+    QObject::connect(pShortcut, &QShortcut::activated, pButton, &QAbstractButton::click);
+    AddKeyToToolTip(*pButton, key);
+}
+
+} // namespace
 
 CModuleDialog::CModuleDialog(const CResourceModule& module, int nTemplateId, QWidget* pParent)
     : QDialog(pParent), m_module(module), m_nTemplateId(nTemplateId) {}
@@ -65,6 +120,8 @@
             pButtons->addButton(pRadio);
     }
     BindButtons();
+    // For a help command bound before the form was there.
+    BindHelpKey(*this, m_commands);
     return true;
 }
 
@@ -77,7 +134,8 @@
         // C++20.
         const int nButton = nId;
         // The handler is looked up at the click, so BindCommand may be called before the form is
-        // loaded, as constructors do. A button without a handler does nothing.
+        // loaded, as constructors do. A button without a handler does nothing. F1 comes through
+        // here too, as a click on the help button.
         connect(pButton, &QAbstractButton::clicked, this, [this, nButton] {
             if (nButton == IDOK)
                 OnOK();
@@ -163,6 +221,8 @@
 // A second binding for the same id replaces the first.
 void CModuleDialog::BindCommand(int nId, std::function<void()> handler) {
     m_commands[nId] = std::move(handler);
+    // For a help command bound after the form was loaded; before that there is no button to find.
+    BindHelpKey(*this, m_commands);
 }
 
 void CModuleDialog::MessageBox(const std::string& strText) {
